The regex helper fuzz target compares results with a plain search only when the pattern text contains no "|" byte. A pattern such as "ab|a" gets no such comparison, although "|" is a documented part of the wildcard syntax. A double-byte character whose second byte happens to equal "|" is passed over in the same way.

Patterns made of non-empty literal words separated by "|", without "*" or "?", should be held to exact results too, including which word wins where several fit. Single-word patterns must keep the checks they have.

After the general run, the target moves on to the literal part, where it can say exactly what the result must be. The gate in front of that part returns early when `hasWildcards(pattern)` is true, and `hasWildcards` counts "|" along with "*" and "?". For a pattern with alternation, then, the only expectation that applies is that `fuzzed` gives an empty result when it did not compile. A wrong choice between alternatives, or a missed one, goes unnoticed.

Of the three wildcard characters, "|" is the one that I can model without guessing. The comment on `RegexHelper::wildcardToPattern` says that "|" stays an alternation, and PCRE2 tries alternatives in order at the leftmost position where any of them fits. The characters "*" and "?" become ".*" and ".?", so a model for them would have to copy backtracking and the rules for what a dot matches at line ends. That would be a second regex engine rather than a plain search, so those two stay behind the gate.

The smallest step is to let `replaceLiterally` take a list of words instead of one needle. At each character start it looks for the first word in the list that the rest of the subject starts with, writes the replacement and skips that word's length. If no word fits, it copies one character as it does today. With a list of one word this is the same walk as now, so single-word patterns are still compared with the same expected text.

Take the pattern "ab|a", the subject "abca" and the replacement "#". Today `hasWildcards` returns true and the function returns 0 before `literal` is even created. With the new lines the words are "ab" and "a", and the expected result is "#c#". If the pattern is "a|ab", the word "a" wins at the first position and the expected result is "#bc#". The two patterns together show that the order of the words matters, which a model that prefers the longest word would get wrong.

Splitting has to follow characters, not bytes. In GB18030 the byte 7C can be the second byte of a double-byte character, as in 81 7C. Today `find_first_of` finds that byte and the pattern is skipped, although it holds no wildcard at all. `splitWords` moves with `fuzz::searchStep`, so it looks at character starts only and returns 81 7C as one word, which then goes through the full comparison. The bytes of "*" and "?" lie below the range of second bytes in double-byte characters and are not digits either, so the byte search in `hasWildcards` remains right for them.

Empty words need care. A pattern such as "a|" also matches the empty text between characters, and the walk would then have to follow the engine's rules for empty matches. The model would also never advance on an empty word. I therefore return early when any word is empty. This includes the empty pattern, because `splitWords` gives one empty word for it, so the separate `pattern.empty()` test is no longer needed.

The check that replaces the pattern's own text has to change as well. It expects "<>", which holds only for a single word: for "ab|a" the right answer is "<>|<>", since the separator is ordinary text in a subject. I take the expected value from the same model. For a single word that value is still exactly "<>", because the word fits at position 0 and covers the whole text, so the check loses no strength.

The last branch handles subjects that are not valid code-page text, where nothing may change if nothing matches. Its condition looks for the whole pattern, and with alternation that would be wrong: "ab|a" may be absent from a subject that does contain "a". It has to require that no word occurs in the subject. Inputs worth keeping as seeds are both word orders, a pattern containing 81 7C, and a subject with a stray byte and none of the words.

@@ -1,7 +1,10 @@
 // The regular-expression helper with fuzzed patterns and subjects: nothing may crash or hang,
-// a literal pattern replaces exactly what a plain search finds, and a pattern that matches
+// words joined by "|" replace exactly what a plain search finds, and a pattern that matches
 // nothing gives the subject back byte for byte, whatever bytes it holds.
 // Input: pattern, NUL, subject, NUL, replacement, NUL, one byte of options.
+
+#include <algorithm>
+#include <vector>
 
 #include "text/regex_helper.h"
 #include "fuzz_support.h"
@@ -11,14 +14,19 @@
 
 namespace {
 
-// Every occurrence at a character start, left to right, without overlaps.
-Text replaceLiterally(std::string_view subject, std::string_view needle,
+// Every occurrence of a word at a character start, left to right, without overlaps. Where
+// several words fit, the earliest in the list wins, as in an alternation. No word is empty.
+Text replaceLiterally(std::string_view subject, const std::vector<std::string_view>& words,
                       std::string_view replacement) {
     Text out;
     for (size_t pos = 0; pos < subject.size();) {
-        if (subject.substr(pos).starts_with(needle)) {
+        const std::string_view left = subject.substr(pos);
+        const auto word = std::find_if(words.begin(), words.end(), [&](std::string_view w) {
+            return left.starts_with(w);
+        });
+        if (word != words.end()) {
             out += replacement;
-            pos += needle.size();
+            pos += word->size();
         } else {
             const size_t step = fuzz::searchStep(subject, pos);
             out += subject.substr(pos, step);
@@ -28,8 +36,21 @@
     return out;
 }
 
+// The texts between the "|" characters. A "|" byte inside a double-byte character is no separator.
+std::vector<std::string_view> splitWords(std::string_view pattern) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t pos = 0; pos < pattern.size(); pos += fuzz::searchStep(pattern, pos)) {
+        if (pattern[pos] != '|') continue;
+        words.push_back(pattern.substr(start, pos - start));
+        start = pos + 1;
+    }
+    words.push_back(pattern.substr(start));
+    return words;
+}
+
 bool hasWildcards(std::string_view text) {
-    return text.find_first_of("*?|") != std::string_view::npos;
+    return text.find_first_of("*?") != std::string_view::npos;
 }
 
 }  // namespace
@@ -46,21 +67,28 @@
     const Text result = fuzzed.replace(subject, replacement);
     if (!fuzzed.compiled()) FUZZ_EXPECT(result.empty(), {"pattern", pattern});
 
-    // The pattern text taken literally, as the wildcard conversion escapes it.
-    if (pattern.empty() || hasWildcards(pattern) || !fuzz::isCodePageText(pattern)) return 0;
+    // The words of the pattern taken literally, as the wildcard conversion escapes them.
+    // An empty word would match between characters, where a plain search finds nothing.
+    const std::vector<std::string_view> words = splitWords(pattern);
+    if (std::find(words.begin(), words.end(), std::string_view()) != words.end()) return 0;
+    if (hasWildcards(pattern) || !fuzz::isCodePageText(pattern)) return 0;
     RegexHelper literal;
     literal.create(RegexHelper::wildcardToPattern(pattern), RegexCase::Sensitive);
     FUZZ_EXPECT(literal.compiled(), {"pattern", pattern});
+    // A single word gives "<>" here; the separators between several words stay.
     const Text whole = literal.replace(pattern, "<>");
-    FUZZ_EXPECT(whole == "<>", {"pattern", pattern}, {"got", whole});
+    const Text wantWhole = replaceLiterally(pattern, words, "<>");
+    FUZZ_EXPECT(whole == wantWhole, {"pattern", pattern}, {"got", whole}, {"want", wantWhole});
     const std::string_view safeReplacement =
         fuzz::isCodePageText(replacement) ? std::string_view(replacement) : "#";
     if (fuzz::isCodePageText(subject)) {
         const Text got = literal.replace(subject, Text(safeReplacement));
-        const Text want = replaceLiterally(subject, pattern, safeReplacement);
+        const Text want = replaceLiterally(subject, words, safeReplacement);
         FUZZ_EXPECT(got == want, {"pattern", pattern}, {"subject", subject}, {"got", got},
                     {"want", want});
-    } else if (subject.find(pattern) == Text::npos) {
+    } else if (std::none_of(words.begin(), words.end(), [&](std::string_view w) {
+                   return subject.find(w) != Text::npos;
+               })) {
         // Bytes that form no character stay as they are where nothing matched.
         const Text got = literal.replace(subject, Text(safeReplacement));
         FUZZ_EXPECT(got == subject, {"pattern", pattern}, {"subject", subject}, {"got", got});
